DeeplyNestedBodiesAreRefusedWithoutHarm should say so when its small-stack thread cannot be set up. Today a refused stack size goes unnoticed, and a thread that fails to start is followed by checks on an answer that no handler gave. The test should stop there and name the cause, because its result otherwise misleads.

OnSmallStack exists so that a handler recursing once per nesting level overflows a 512 KiB stack. It ignores the result of pthread_attr_setstacksize, though. If that call fails, the attribute keeps its previous size, the thread probably gets the much larger default stack, and a recursive handler could pass. The results of pthread_attr_init and pthread_join are ignored as well.

pthread_create is checked, but ASSERT_EQ returns only from the helper, so the loop in the test carries on with a default-constructed BackendAnswer, whose status is 200 and whose body is an empty object. Suppose pthread_create returns EAGAIN. For a case with c.code 1021, the present lines report the thread failure and then two more, 0 against 1021 and status 200 against 400, which read as if the service had accepted the body. For a case with c.code 0, the in-process check even passes although no handler ran. With the new lines, both cases end at the call site with c.what in the message, before the answer is read. If pthread_attr_setstacksize returns EINVAL, the present lines run the request anyway, while the new lines stop and say that the default stack would hide a recursing handler.

I use ASSERT_NO_FATAL_FAILURE at the call site because the helper's assertions run on the calling thread, which is where that macro looks for them. Returning a bool from OnSmallStack would also work, but the caller would then have to repeat the reason. The function passed to the thread becomes a local copy instead of a heap object, since a failed pthread_create currently leaks that object. The copy is safe because the helper joins the thread before it returns. A failed assertion still skips pthread_attr_destroy, which I accept in a test that is ending anyway.

When every pthread call returns 0, the requests and their expected codes are the same as before. These failures are hard to provoke portably, so I add no case for them. The existing cases should keep passing and still cover the normal path.

@@ -15,20 +15,21 @@
 // once per level of a request would overflow it and kill the process.
 void OnSmallStack(const std::function<void()>& fn) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);  // room for a sanitizer build's larger frames
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0)  // room for a sanitizer build's larger frames
+        << "the default stack would hide a handler that recurses";
     pthread_t thread;
-    auto* task = new std::function<void()>(fn);
+    std::function<void()> task = fn;  // outlives the thread, which is joined below
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* p) -> void* {
-                      std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-                      (*f)();
+                      (*static_cast<std::function<void()>*>(p))();
                       return nullptr;
                   },
-                  task),
-              0);
-    pthread_join(thread, nullptr);
+                  &task),
+              0)
+        << "the thread with the small stack did not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
 }
 
@@ -69,7 +70,10 @@
     for (const auto& c : cases) {
         ASSERT_LT(c.body.size(), BackendService::kMaxRequestBytes) << c.what;
         BackendAnswer answer;
-        OnSmallStack([&] { answer = _service->HandleText(c.operation, c.body, p.ticket); });
+        // Without the thread there is no answer to check.
+        ASSERT_NO_FATAL_FAILURE(
+            OnSmallStack([&] { answer = _service->HandleText(c.operation, c.body, p.ticket); }))
+            << c.what;
         const json body = answer.Json();
         EXPECT_EQ(body.contains("error") ? body["error"]["code"].get<int>() : 0, c.code) << c.what;
         if (c.code == 1021) {
